In the payables filter, an empty branch, group, sector or creditor means "no restriction", but an empty start or end date makes the list come back empty with a total of zero, as if no bills existed. An empty start or end date should leave that side of the period open, and two empty dates should accept any date. Bills with no value in the chosen date column stay out. The report description should then read "desde" or "até" with the date, or "em qualquer data", instead of naming a period. Filters with both dates, and customer credits, keep their results and texts.

When `haverClientes` is off, `filtrarContas` always restricts the rows by a period. The switch on `dataPor` opens the where clause with `between :ini and :fim` on one of four columns, and then `f.inicio` and `f.fim` are bound whatever they hold. The text filters next to it work differently: `setor`, for instance, adds its condition only when it is not empty. The two dates are the exception, because nothing checks whether they were given.

A default-constructed `QDate` is invalid, and bound as a parameter it probably reaches the server as NULL. In SQL, `between` with a NULL bound is never true: each row evaluates to NULL or false. So a filter with one date missing matches no rows. The total is `coalesce(sum(valor), 0)`, so it comes out as a plain zero. There is no error, and the caller gets an answer that looks like a branch without bills.

Take two bills that are neither paid nor cancelled, one due on 2024-03-05 and one due on 2024-03-20. The filter is `Vencimento` and `Abertos`, with no start date and an end date of 2024-03-10. Today the condition becomes `vencimento between NULL and '2024-03-10'`, which selects neither bill, while `tipoRel` says "Abertos no período.". With an open start the condition is `vencimento <= '2024-03-10'`, which selects the first bill, and the description becomes "Abertos até 10/03/2024.".

The opposite case uses `Todos` with a start date of 2024-03-10 and no end date. The condition is then `vencimento >= '2024-03-10'`, so only the bill due on 2024-03-20 qualifies, and the description is "Todos desde 10/03/2024.". Both comparisons include the given day, just as `between` includes its two ends. Filling in the other date therefore never changes how the first one is treated.

I could keep `between` and replace a missing date with a very early or very late one. That is shorter, but it puts invented dates into the statement, and the description would still need to know which dates were really given. I prefer to write only the condition that applies. The switch then has one job, choosing the column, and a helper, `condicaoPeriodo`, builds the comparison from the column and the two dates. The column names are literals in this function, so joining them into the SQL text brings in no outside text.

The parameters have to follow the text exactly. The statement expansion throws `std::invalid_argument` for a placeholder without a value and also for a value without a placeholder, so binding both dates unconditionally would fail as soon as one name left the SQL. For that reason the helper also fills `Params`: it adds `ini` only when the start is valid and `fim` only when the end is valid. The conditions appended afterwards use other names, so they are unaffected.

With both dates empty I still need an opening where condition, because the situation conditions that follow start with " and". I use `is not null` on the chosen column instead of a condition that is always true. A comparison with a date already leaves out rows whose column is NULL, so this keeps the four forms consistent. A filter by `Pagamento` without dates then lists bills that have a payment date, not those that were never paid. What still has to be checked is whether the table holds zero dates instead of NULL for unpaid bills, since a zero date would satisfy an upper bound on its own.

The description has to change too. `tipoRel` is meant for report headers, and "Quitados no período." would be misleading on a list that has no start or no end. A second helper, `textoPeriodo`, returns the existing ending when both dates are valid, and otherwise the open form with the date as `dd/MM/yyyy`, or "em qualquer data.". The existing ending is passed in because it is not the same everywhere: three situations say "no período." and `Todos` says "do período.".

For a filter with two valid dates, the helper produces the same `between :ini and :fim` text and binds the same two values in the same order, and the four descriptions are assembled into the strings they are now. The screen that calls `filtrarContas` probably fills both dates from its date fields, so it should see no difference. An end date before the start date still selects nothing, because that case also goes through `between`. The `haverClientes` branch ignores the period, so I leave it alone.

A test should use bills on both sides of a date and one exactly on it, and check the rows, `totalPeriodo` and `tipoRel` with only a start, only an end, and neither. It should include a bill with a NULL `dataPagamento` and confirm that a `Pagamento` filter without dates leaves it out. One case with both dates given should pin the present rows and the exact texts, including "Todos do período.", since that ending differs from the others.

@@ -27,6 +27,39 @@
         c.scalar(QStringLiteral("select coalesce(sum(valor), 0) from contaspagar") + condicoes, p).toString());
 }
 
+// Opens the where clause with the period on one date column. An invalid date leaves its side open;
+// only the dates the text names are bound. A row without a value in the column never matches, not
+// even when both sides are open.
+QString condicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim, Params& p)
+{
+    const QString w = QStringLiteral(" where ") + coluna;
+    if (inicio.isValid())
+        p.push_back({QStringLiteral("ini"), inicio});
+    if (fim.isValid())
+        p.push_back({QStringLiteral("fim"), fim});
+    if (inicio.isValid() && fim.isValid())
+        return w + QStringLiteral(" between :ini and :fim");
+    if (inicio.isValid())
+        return w + QStringLiteral(" >= :ini");
+    if (fim.isValid())
+        return w + QStringLiteral(" <= :fim");
+    return w + QStringLiteral(" is not null");
+}
+
+// The end of the list's description: the text given when the period has both dates, otherwise the
+// side that is limited.
+QString textoPeriodo(const QString& comDatas, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid())
+        return comDatas;
+    if (inicio.isValid())
+        return QStringLiteral("desde %1.").arg(inicio.toString(formato));
+    if (fim.isValid())
+        return QStringLiteral("até %1.").arg(fim.toString(formato));
+    return QStringLiteral("em qualquer data.");
+}
+
 // The branch and group conditions of the quick lists.
 QString filialEGrupo(const QString& filial, const QString& grupo, Params& p)
 {
@@ -75,40 +108,40 @@
         }
         r.tipoRel = QStringLiteral("Todos do período.");
     } else {
-        // Each case opens the where clause with its own column but the same two names, so the
-        // dates are bound once after the switch.
+        // Each case only chooses the column; the where clause is opened and the dates are bound
+        // once after the switch.
+        QString coluna;
         switch (f.dataPor) {
         case DataFiltro::Pagamento:
-            w = QStringLiteral(" where dataPagamento between :ini and :fim");
+            coluna = QStringLiteral("dataPagamento");
             break;
         case DataFiltro::Vencimento:
-            w = QStringLiteral(" where vencimento between :ini and :fim");
+            coluna = QStringLiteral("vencimento");
             break;
         case DataFiltro::Lancamento:
-            w = QStringLiteral(" where data between :ini and :fim");
+            coluna = QStringLiteral("data");
             break;
         case DataFiltro::Documento:
-            w = QStringLiteral(" where datadocumento between :ini and :fim");
-            break;
-        }
-        p.push_back({QStringLiteral("ini"), f.inicio});
-        p.push_back({QStringLiteral("fim"), f.fim});
+            coluna = QStringLiteral("datadocumento");
+            break;
+        }
+        w = condicaoPeriodo(coluna, f.inicio, f.fim, p);
         switch (f.situacao) {
         case Situacao::Quitados:
             w += QStringLiteral(" and quitado = 'S' and cancelado = 'N'");
-            r.tipoRel = QStringLiteral("Quitados no período.");
+            r.tipoRel = QStringLiteral("Quitados ") + textoPeriodo(QStringLiteral("no período."), f.inicio, f.fim);
             break;
         case Situacao::Abertos:
             w += QStringLiteral(" and quitado <> 'S' and cancelado = 'N'");
-            r.tipoRel = QStringLiteral("Abertos no período.");
+            r.tipoRel = QStringLiteral("Abertos ") + textoPeriodo(QStringLiteral("no período."), f.inicio, f.fim);
             break;
         case Situacao::Cancelados:
             w += QStringLiteral(" and cancelado = 'S'");
-            r.tipoRel = QStringLiteral("Cancelados no período.");
+            r.tipoRel = QStringLiteral("Cancelados ") + textoPeriodo(QStringLiteral("no período."), f.inicio, f.fim);
             break;
         case Situacao::Todos:
             w += QStringLiteral(" and cancelado = 'N'");
-            r.tipoRel = QStringLiteral("Todos do período.");
+            r.tipoRel = QStringLiteral("Todos ") + textoPeriodo(QStringLiteral("do período."), f.inicio, f.fim);
             break;
         }
         if (!f.setor.isEmpty()) {
